SlotProperties returns a slot's molar volume, enthalpy and entropy at the state's own T and P, but the tests of the phase properties never call it. Cover it for the aqueous, vapour, ice and NaCl phases, so that a wrong temperature, pressure, composition or swapped field is noticed.

The opening comment of the tests lists the heat of vaporisation, the identities between the properties, and the reuse of T- and P-only terms. The property checks go through PhaseMolarVolume, PhaseEnthalpy and PhaseEntropy, which take T and P as arguments, while the reuse check calls the fugacity models. SlotProperties is a separate entry: it reads T and P from the state and the composition from the solution, and it packs the results into V, H and S. If it read the reference temperature instead, or put the entropy into H, no check here would fail.

I compare SlotProperties with the three dispatchers rather than with new literature numbers. The values themselves are the dispatchers' concern, while the contract of SlotProperties is that it returns the same quantities at the state's T and P. A handbook value with a tolerance of a few percent could hide a small mix-up in temperature, and it would need a separate source for each phase. Agreement to a relative 1e-9 leaves room for a different order of arithmetic and for nothing larger.

The choice of state matters. MakeState leaves 300 K and 10 bar in the state, and Tref and Pref are 298.15 K and 1 bar, so I set 280 K and 50 bar, which matches neither pair. For the vapour, the ideal-gas volume is about 0.466 L/mol at 280 K and 50 bar but about 2.49 L/mol at 300 K and 10 bar, so a stale state is far outside the tolerance. Today such a mistake passes unnoticed; with the comparison in place the volume check fails for the vapour slot.

The dispatchers return 0 for a slot of no listed kind, so two zeros could agree without proving anything. I therefore require the dispatcher's volume to be positive before comparing. Each of the four slots gets its own composition, with pure water for ice and pure NaCl for the salt, so that a row taken from the wrong slot probably shows up as well. The opening comment has to mention the new subject, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Volume, enthalpy and entropy of the phases: the heat of vaporisation of water, the identities
-// that tie them to each other and to the fugacity models, and the models' reuse of T- and
-// P-only terms.
+// that tie them to each other and to the fugacity models, the properties of a slot at the
+// state's own T and P, and the models' reuse of T- and P-only terms.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,29 @@
     EXPECT_NEAR(PhaseMolarVolume(*state, 275.0, 50.0, xWater, Slot(*state, PhaseKind::SI)), 0.02255, 2e-4);
 }
 
+// SlotProperties takes T, P and the composition from the state; the dispatchers are told them.
+TEST(SlotProperties, MatchTheDispatchersAtTheTAndPOfTheState) {
+    auto state = WaterPhasesState();
+    state->T = 280.0;  // neither MakeState's 300 K and 10 bar nor Tref and Pref
+    state->P = 50.0;
+    SetComposition(*state, PhaseKind::Aqueous, {0.001, 0.98, 0.019});
+    SetComposition(*state, PhaseKind::Vapor, {0.999, 0.001, 0.0});
+    SetComposition(*state, PhaseKind::Ice, {0.0, 1.0, 0.0});
+    SetComposition(*state, PhaseKind::NaClSolid, {0.0, 0.0, 1.0});
+    for (PhaseKind kind : {PhaseKind::Aqueous, PhaseKind::Vapor, PhaseKind::Ice, PhaseKind::NaClSolid}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int slot = Slot(*state, kind);
+        const PhaseProperties actual = SlotProperties(*state, slot);
+        const double V = PhaseMolarVolume(*state, 280.0, 50.0, state->sol.x[slot], slot);
+        const double H = PhaseEnthalpy(*state, 280.0, 50.0, slot);
+        const double S = PhaseEntropy(*state, 280.0, 50.0, slot);
+        ASSERT_GT(V, 0.0);
+        EXPECT_NEAR(actual.V, V, 1e-9 * V);
+        EXPECT_NEAR(actual.H, H, 1e-9 * std::fabs(H));
+        EXPECT_NEAR(actual.S, S, 1e-9 * std::fabs(S));
+    }
+}
+
 // The models keep their T- and P-only terms between evaluations; after T or P moves (and back,
 // as a derivative pass does) every result must be what a fresh state gives.
 TEST(ModelCache, EvaluationsAfterAChangeOfTOrPMatchAFreshState) {
